On POSIX systems, a staged file can be written and placed successfully and still be lost in a power failure. `place_without_replacing` reports success while the new name may exist only in memory, and the flush at the end of `write_all` may stop at the drive's cache on systems that offer a stronger flush, or fail because a signal interrupted it. A report that was announced as saved should still be there after a crash wherever the file system can flush files and folders. A folder that cannot be flushed must not turn a successful placement into an error.

The staging scheme has two steps: `write_all` puts the bytes into a staged file, and `place_without_replacing` gives that file its final name. The header says that `write_all` writes all of the data and flushes it to the disk, so a caller may treat a successful placement as a finished save. On the POSIX side that conclusion is not safe today, because only the contents are flushed and never the name.

The cause is that a file name is an entry in its folder, and the folder is a separate object with its own dirty state. `fsync(handle_)` covers the staged file while it still has its staged name. The later `link` or `renameat2` call changes the folder in memory, and the function returns an empty error code immediately. Nothing asks the kernel to write that folder, so a power loss in the following seconds can undo the placement.

The link branch has a worse variant. It calls `link` and then `unlink` on the staged name without a flush in between. A file system that journals in order will probably persist both changes in sequence, but POSIX does not promise this. If the removal reaches the disk and the new entry does not, the complete file ends up with no name at all. The order should therefore be link, flush the folder, and then unlink.

With that order, a crash in the middle leaves at worst both names. That state is harmless: the final name is complete, and the staged name belongs to no live process. Both callers of this code run `remove_abandoned_files` with their own staging pattern, so a leftover staged name is cleared later. For the same reason I do not flush the folder a second time after the `unlink`. If the removal is lost, the result is a stray staged name and not a missing report.

The rename branch needs just one flush after the `renameat2` call succeeds, because the rename replaces the old name with the new one in a single operation. The flush has to stay inside the success branch. The next statement examines `errno` to decide between `last_error()` and the saved link error, and no other system call may run between the failed rename and that check.

The content flush has two weaknesses of its own. First, `fsync` may return `EINTR`, and the present code reports this as a failed write although trying again is enough. Second, some systems define `F_FULLFSYNC` because their plain `fsync` only hands the data to the drive, which may keep it in a volatile cache. I want one helper, `flush_to_disk`, that handles both, and I want the folder flush to use it too, so that contents and name get the same guarantee.

When the full flush fails for a reason other than a signal, `flush_to_disk` falls back to plain `fsync` and reports that result. I considered falling back only for particular error numbers, but network and foreign file systems probably disagree about which one they return. Falling back in every case means that a save which succeeds with `fsync` today is not rejected merely because the stronger request is unknown there.

The harder question is what to do when the folder flush fails. Returning the error looks stricter, but by then the target already names the complete file, and a caller that receives an error from `place_without_replacing` would believe that it does not. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Placement works in such folders today and has to keep working, so `flush_folder_of` is best effort and returns nothing.

As an example, take a staged file `/data/out/.report.tmp` and the target `/data/out/report.pdf`, with the target name free. Under the present lines, the function links, unlinks and returns an empty error code, and `/data/out` itself is never flushed. Under the new lines, the link is followed by opening `/data/out`, flushing it and closing it, and only then does `/data/out/.report.tmp` go. The returned value is the same empty error code, but the name has been flushed before the function reports success.

A second example is a relative target, `report.pdf`. `QFileInfo(path).path()` gives `.` for it, so the current folder is opened, which is where `link` resolves the same relative name. For `/report.pdf` it gives `/`. I prefer this to cutting the encoded name at the last slash, because that would need special handling for both of these cases. It needs the `QFileInfo` header, which I include explicitly. The folder name goes through `QFile::encodeName`, like the source and target names.

The cost is an extra open, flush and close per placement, and a slower content flush where `F_FULLFSYNC` exists. That is acceptable for a function that runs once per saved document. The signatures stay as they are, and so does the outcome for a taken name: when `link` fails, the folder flush is not reached. On Windows, `MOVEFILE_WRITE_THROUGH` is the platform's means for the same purpose, so this work concerns only the POSIX half.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. After a successful placement, the target should hold the bytes and the staged name should be gone, for both an absolute and a relative target. A taken target should still give `std::errc::file_exists`, with both files unchanged. The most valuable new case is a folder with write and search permission but no read permission: placement there should still return an empty error code. The order of link, flush and unlink can be checked by tracing system calls by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +128,32 @@
 
 #else
 
+namespace {
+
+// Flushes an open file or folder to the disk. A flush that a signal
+// interrupts is started again.
+std::error_code flush_to_disk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync only hands the data to the drive, which may
+    // keep it in its cache. File systems that do not support the full flush
+    // get the plain one below.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(handle, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return {};
+#endif
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<StagedFile> StagedFile::create(const QString& path, std::error_code& error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -186,9 +213,7 @@
         }
         done += written;
     }
-    if (::fsync(handle_) != 0)
-        return last_error();
-    return {};
+    return flush_to_disk(handle_);
 }
 
 bool StagedFile::still_named() const
@@ -200,13 +225,35 @@
            named.st_ino == held.st_ino;
 }
 
+namespace {
+
+// Flushes the folder that holds path, so that a name just given there
+// survives a crash or a power loss (on Windows MOVEFILE_WRITE_THROUGH is
+// there for that). Best effort: the file already has its name by then, and
+// some folders cannot be opened for reading or flushed, so a failure here
+// does not count as a failure to place the file.
+void flush_folder_of(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flush_to_disk(handle);
+    ::close(handle);
+}
+
+}  // namespace
+
 std::error_code place_without_replacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // A second name for the complete file, which fails when the name is
-    // taken; the staged name goes afterwards.
+    // taken. The staged name goes only after the new one is flushed: a crash
+    // in between leaves both names, and the staged one is later cleared as
+    // abandoned. Without the flush a crash could leave neither.
     if (::link(source.constData(), target.constData()) == 0) {
+        flush_folder_of(to);
         ::unlink(source.constData());
         return {};
     }
@@ -216,8 +263,10 @@
     // File systems without hard links: a rename that never replaces.
 #ifdef SYS_renameat2
     constexpr unsigned int NO_REPLACE = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), NO_REPLACE) == 0)
-        return {};
+    if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), NO_REPLACE) == 0) {
+        flush_folder_of(to);
+        return {};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return last_error();
 #endif
